A sticker saved from a message can end up in the collection twice. The check for an existing copy runs only before the picture is downloaded and uploaded, so two quick taps, or two devices, each store their own copy. The picture should be kept once per message media: a late duplicate should report "already there" as an early one does, and its needless upload should leave the server. Lists that already hold such copies should show only the first. Removing or using a sticker should also work when the list holds another device's copy of it.

addFromMessage decides whether a sticker is new with one call to has, made before its first co_await. Then it waits for the picture to be fetched and for uploadShared to finish, and finally passes _save a function that inserts the new sticker at the front whatever the list holds by then. The answer from has is therefore as old as a download plus an upload.

Suppose the list is empty and the user taps twice on a message whose media id is m1. Both calls see has("m1") as false, both upload, and the uploads get the ids a1 and b2. Today both inserts happen, and the list ends as b2, a1, both with from equal to m1. With two devices the result is the same, because after a conflict _save applies the insert again to the freshly read list, and that insert does not look for m1.

The decision has to be made where the list is final, which is inside the function given to _save. That function receives the list about to be written, including the one read after a conflict, so it is the one place where a copy from another device can be noticed. I let it insert only when the list does not hold the source id yet, and record the outcome in a local bool named stored. The function may run several times, and each run overwrites stored, so the last run, whose list is the one written, decides.

The lambda holds stored by reference. This is sound because addFromMessage awaits the save, so its coroutine frame outlives each run of the lambda. The list the lambda returns still depends only on its argument, and stored is just an output. Searching _items for the new id after the save would also work, but changed handlers or another operation could touch _items in between, so I prefer the answer from the run itself.

I also repeat the cheap has check after the fetch and after the upload. The first repetition saves an upload when another call has finished in the meantime, and the second saves a write of the document. Neither is enough alone, because two saves can still overlap. In that case the second one should be refused as a conflict, read the list with a1 in it and return std::nullopt. For the example the list then ends as a1 alone, and the second caller gets the same answer as for a sticker that was there from the start.

A late duplicate leaves an uploaded file that no list refers to. media_service.h already declares dropServerFile for an upload that will not be used, and it does not wait, so a failed deletion cannot turn into an error for the user. I take the Api pointer before the first await, as a QPointer, so that the deletion goes through the API object that was current when the operation began. If that object is gone, the deletion is skipped.

I delete the file only in the two branches where the sticker is known to be left out. When the save throws I leave the upload alone: after a lost reply the document may have been stored with that id, and deleting the file would break a sticker that exists. This is a separate question from duplicates, and the exception still reaches the caller as it does now.

Collections that already contain two copies need care as well. read is the natural place, since it turns a stored document into the list. For entries a1 from m1, c3 without a source and b2 from m1, read gives three stickers today. It will give a1 and c3. The front of the list holds what was added or used last, so keeping the first copy keeps the more recent position. The stored document loses the extra copy with the next write of the list.

I do not put this into a rewrite of the document at load time. Opening the collection should not write anything, and each device reaches the same result from the same document anyway. I also compare only from values in read. Stickers without a source are all kept, and so is an entry whose own id happens to equal another entry's source. Nor do I delete the file of a hidden copy from the server, because messages sent with that sticker may still refer to it.

Once one copy can stand for another, an id alone no longer names a sticker across devices. Take a device that shows b2 from m1, while the list on the server has become a1 from m1. Today remove("b2") erases by own id only, so after the conflict it finds nothing and a1 stays: the user deletes the picture and it remains. used has the same problem, because its repeated search after a conflict looks for b2 as well.

For both I build a small key from the list the user is looking at: the id, plus the source of the sticker with that own id, if it has one. The key matches an entry by own id or by equal source. For the example it holds b2 and m1, so remove erases a1 and used moves a1 to the front. The key is made once, before the save, and copied into the lambda, so the function keeps depending on its argument and not on an _items that changes under it.

The difference between has and remove has to survive. has("m1") is true for a sticker copied from m1, while remove("m1") must not erase that sticker, since m1 is not its own id. The key respects this: with no entry whose own id is m1, it carries no source and matches by own id only, exactly as the present comparison does. An id unknown to the local list behaves as before too, and used still returns early for an unknown or first sticker.

There is one cost I accept. When the function finds the copy only after a conflict, it returns the list as it was, and that list is still written once. Avoiding this would need a way to abandon a save in the middle, which SealedDocument does not offer, and the write is harmless. If that write fails, the caller sees the error even though the picture is in the collection, which seems acceptable for such a rare case.

Tests should pin the overlapping case first: two addFromMessage calls on the same media, started before either finishes, give one sticker, one std::nullopt and one entry. A second test has another device store a copy of m1 between the check and the write, and expects std::nullopt and the other device's entry alone. For read, the a1, c3, b2 document should give a1 and c3. remove and used each need the b2 against a1 conflict, plus a check that remove with a source id leaves the copied sticker in place. The sticker panel also calls addFromMessage, and its handling of an empty result probably already fits, since that result exists today.

@@ -3,9 +3,14 @@
  * document into _items; each edit is a function from list to list that _save applies, writes and,
  * after a conflict, applies again to the freshly read list. Pictures are uploaded before the list
  * is touched, so a failed upload leaves the collection as it was. New and recently used stickers
- * go to the front, and the cap cuts from the end.
+ * go to the front, and the cap cuts from the end. One message media is copied into the list once:
+ * read hides further copies, and addFromMessage looks for one again in the list it writes to.
  */
 #include "state/stickers_model.h"
+
+#include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 #include "clock.h"
 #include "errors.h"
@@ -15,6 +20,56 @@
 #include "state/client.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether the list has the picture with that media id, as a sticker's own media or as the message
+// media a sticker was copied from.
+bool holds(const std::vector<Sticker>& items, const QString& mediaId) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Sticker& s) { return s.media.id == mediaId || s.from == mediaId; });
+}
+
+// Names one sticker in the lists of several devices. Each device uploads its own copy of a message
+// media, so the own ids of the copies differ and only the source is common to them.
+struct StickerKey {
+  QString id;
+  std::optional<QString> from;
+
+  bool operator()(const Sticker& s) const { return s.media.id == id || (from && s.from == from); }
+};
+
+// The key of the sticker whose own id is given. For an id that is not in the list, the key has no
+// source and matches by own id only.
+StickerKey keyOf(const std::vector<Sticker>& items, const QString& id) {
+  StickerKey key;
+  key.id = id;
+  auto it = std::find_if(items.begin(), items.end(), [&](const Sticker& s) { return s.media.id == id; });
+  if (it != items.end()) key.from = it->from;
+  return key;
+}
+
+// Of the stickers copied from one message media only the first stays: the list is in the order of
+// use, so that is the most recent one. Stickers without a source all stay.
+std::vector<Sticker> firstOfEachSource(std::vector<Sticker> items) {
+  std::vector<Sticker> out;
+  QSet<QString> seen;
+  for (Sticker& s : items) {
+    if (s.from) {
+      if (seen.contains(*s.from)) continue;
+      seen.insert(*s.from);
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Deletes an upload that no list refers to, because the collection already has the picture.
+void dropUpload(const QPointer<Api>& api, const QString& id) {
+  if (api) dropServerFile(api, id, QStringLiteral("такой стикер уже есть"));
+}
+
+}  // namespace
 
 Sticker Sticker::fromJson(const Json& j) {
   const Json& media = j.at("media");
@@ -46,7 +101,8 @@
   auto it = document.find("items");
   if (it == document.end() || !it->is_array()) return out;
   logUnreadable(QStringLiteral("стикеры"), eachObjectOf(*it, [&out](const Json& e) { out.push_back(Sticker::fromJson(e)); }));
-  return out;
+  // Two devices may each have stored a copy of one message media.
+  return firstOfEachSource(std::move(out));
 }
 
 Json StickersModel::document(const std::vector<Sticker>& items) {
@@ -113,8 +169,13 @@
 QCoro::Task<std::optional<Sticker>> StickersModel::addFromMessage(MediaRef media) {
   const MediaRef ref = media;
   if (has(ref.id)) co_return std::nullopt;
+  // Taken before the first await: an unused upload is deleted through the API object that was
+  // current when the operation began.
+  const QPointer<Api> api = _client.apiOrNull();
   auto fetch = _mediaService().fetch(ref);
   const QByteArray bytes = co_await std::move(fetch);
+  // Another call may have added the same media during the wait.
+  if (has(ref.id)) co_return std::nullopt;
   auto upload = _mediaService().uploadShared(bytes, ref.h, ref.mime, ref.w);
   Sticker s;
   s.media = co_await std::move(upload);
@@ -122,41 +183,53 @@
   // The upload yields a new reference, so the original id is kept for has to recognise the same
   // message media next time.
   s.from = ref.id;
-  auto save = _save([s](std::vector<Sticker> items) {
-    items.insert(items.begin(), s);
+  if (has(ref.id)) {
+    dropUpload(api, s.media.id);
+    co_return std::nullopt;
+  }
+  // After a conflict the list may hold another device's copy, so each run decides anew; the last
+  // run is the one whose list is written. The reference is valid because this frame awaits the
+  // save.
+  bool stored = false;
+  auto save = _save([s, &stored](std::vector<Sticker> items) {
+    stored = !holds(items, *s.from);
+    if (stored) items.insert(items.begin(), s);
     return items;
   });
   co_await std::move(save);
+  if (!stored) {
+    dropUpload(api, s.media.id);
+    co_return std::nullopt;
+  }
   co_return s;
 }
 
 bool StickersModel::has(const QString& mediaId) const {
-  for (const Sticker& s : _items) {
-    if (s.media.id == mediaId || s.from == mediaId) return true;
-  }
-  return false;
+  return holds(_items, mediaId);
 }
 
 QCoro::Task<void> StickersModel::remove(QString mediaId) {
-  const QString id = mediaId;
-  auto save = _save([id](std::vector<Sticker> items) {
-    // Compares the sticker's own id only; unlike in has, from plays no part.
-    std::erase_if(items, [&](const Sticker& s) { return s.media.id == id; });
+  // mediaId is the sticker's own id; unlike in has, the id of a source names no sticker here.
+  const StickerKey key = keyOf(_items, mediaId);
+  auto save = _save([key](std::vector<Sticker> items) {
+    // After a conflict the list may hold another device's copy instead; it goes too.
+    std::erase_if(items, key);
     return items;
   });
   co_await std::move(save);
 }
 
 QCoro::Task<void> StickersModel::used(QString mediaId) {
-  const QString id = mediaId;
-  auto at = std::find_if(_items.begin(), _items.end(), [&](const Sticker& s) { return s.media.id == id; });
+  const StickerKey key = keyOf(_items, mediaId);
+  auto at = std::find_if(_items.begin(), _items.end(), key);
   // Unknown or already first: there is nothing to write.
   if (at == _items.end() || at == _items.begin()) co_return;
   try {
-    auto save = _save([id](std::vector<Sticker> items) {
-      auto it = std::find_if(items.begin(), items.end(), [&](const Sticker& s) { return s.media.id == id; });
+    auto save = _save([key](std::vector<Sticker> items) {
+      auto it = std::find_if(items.begin(), items.end(), key);
       // Moves one entry to the front and keeps the rest in order: a b c d with c used becomes c a
-      // b d. The search is repeated here because the list may differ after a conflict.
+      // b d. The search is repeated here because the list may differ after a conflict, and may
+      // then hold another device's copy of the sticker.
       if (it != items.end() && it != items.begin()) std::rotate(items.begin(), it, it + 1);
       return items;
     });
